In the open dialog, a picked file stays in the path box after the user moves to another folder, so the dialog can open a page that the list no longer shows. Showing a folder should drop a pick that is not among its pages. If the picked file is listed, the pick should stay and its row should be selected. Save mode should stay as it is.

`showFilesOf` records `m_folder`, clears `File1` and fills it with the pages of the new folder, but it does nothing with `Text1`. In open mode `Text1` holds the full path of the picked file, and the open dialog reads that path through `pickedPath()`. Once the folder changes, the list and the path box therefore describe different places. Suppose the user picks `/site/a/index.htm` and then moves to `/site/b`. Under the present lines the list shows the pages of `/site/b` without a selection, while `Text1` still reads `/site/a/index.htm`, and that is the file the dialog gets. With the new lines `Text1` is empty after the move.

Clearing `Text1` on every call would be simpler, but it would be too blunt. The tree's `folderChosen` signal is documented as firing for a selection made by `setFolder` as well as by the user, so the same folder can probably be listed more than once for a single move. A repeated listing should not throw away a valid pick. The deciding question is therefore whether the refilled list still holds the picked file, not whether `showFilesOf` was called or whether the folder text differs.

To answer it, I compare whole paths: each row's name is joined to the folder with `quorvel::joinPath` and checked against `pickedPath()`. Comparing names alone would go wrong in the example above if `/site/b` also has an `index.htm`, because the pick from `/site/a` would seem to be present. Since `joinPath` adds no second separator, listing `/site/a/` after `/site/a` still matches `/site/a/index.htm`. In that case the text stays and the row is made current again, because clearing the list has dropped the selection. If the file has been deleted by the time its folder is listed again, no row matches and the path is cleared. An empty `pickedPath()` matches no row either, so clearing the box then changes nothing.

Save mode has to leave before any of this. There `Text1` is the hidden save target, worked out from the folder and the typed name, and it may well name a page that does not exist yet. Checking it against the list would wipe a perfectly good target. The comparison goes into a small helper beside the file's other local definitions, so the class declaration does not change.

The visible difference for the open dialog is that `pickedPath()` can become empty again after a folder change. It is already empty before the first pick, so the dialog probably copes with that, but its handling of an empty path still has to be checked. A test should pick a page in one folder, move to a second folder with a page of the same name, and expect an empty path. It should also show the first folder twice and expect the path and the current row to survive, and confirm that a computed target in save mode outlives a folder change.

@@ -33,6 +33,18 @@
 // The only identifiers DossierSpecial accepts; any other value gives an empty path.
 constexpr int kCsidlDesktop = 16;
 constexpr int kCsidlDocuments = 5;
+
+// The row of list whose name, joined to folder, gives path; null when no row does. Whole paths
+// are compared, so a page of the same name in another folder is not taken for the picked one.
+QListWidgetItem *itemOfPath(const QListWidget *list, const QString &folder, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (quorvel::joinPath(folder, item->text()) == path)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -153,8 +165,18 @@
     File1->clear();
     const QDir dir(folder);
     // Files only, sorted by name ignoring case; because the list is cleared first, a folder
-    // without pages leaves it empty.
+    // without pages leaves it empty, and no row is selected after the refill.
     File1->addItems(dir.entryList(kPagePatterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+
+    // In save mode Text1 is the computed target, which need not be a listed file.
+    if (m_mode != Mode::Open)
+        return;
+    // The same folder can be listed again, so a pick that is still in the list is kept and
+    // selected; any other would name a file the list does not show.
+    if (QListWidgetItem *picked = itemOfPath(File1, m_folder, pickedPath()))
+        File1->setCurrentItem(picked);
+    else
+        Text1->clear();
 }
 
 void PageFolderBrowser::onFileClicked(QListWidgetItem *item)
